The range marker tests build their marker with the same number as its default trace index, so a marker that mixed up the two would still pass the start-up check and the checks on range signals. The signal test also counts the later update signals without looking at what they carry. Both tests should fail on such a mix-up, and show which setter signalled.

Both tests construct `cRangeMarker m(1)`, and a new marker also starts with trace index 1. The start-up test therefore expects 1 from `index()` and 1 from `traceIndex()`, which means an `index()` that returned `m_traceIndex` by mistake would satisfy both expectations. The signal test has the same blind spot: `sigUpdated` is meant to carry the marker's index, but while the trace index is still 1, a 1 in `r.updated` does not say which of the two members was sent.

The one moment at which the numbers differ is after `setTraceIndex(3)`, and there the test looks at `r.updated.size()` alone. Suppose `sigUpdated` were emitted with `m_traceIndex`. The recorder would hold 1 after `setRangeA(0.5)`, then 1 and 1 after `setRange(0.5, 2)`, and probably 1, 1, 1, 3 after the disable and the trace change. The present checks accept all of that, because the size is 4. With a marker built as 5, the first comparison already fails, since it finds 1 where it expects 5. The option signal is better covered today, because it fires once the trace index is 3 and its content is compared with 1.

I choose 5 because it equals neither the default trace index 1 nor the later trace index 3, and it also differs from the range ends used in the signal test. Moving the trace index away from 1 before recording would be an alternative, but it would spoil the check that `setTraceIndex(1)` is a repeat of the current value, and it would not help the start-up test, which is about defaults. The constructor takes a plain `int` index, so 5 should be as acceptable as 1.

The combined count has a second weakness. `setEnabled(false)` and `setTraceIndex(3)` run back to back before the size is read, so a silent `setEnabled` together with a `setTraceIndex` that signals twice would also give 4. Comparing the whole list after each call pins one signal to each setter. The same holds for options: `setShowAverage(true)` runs twice and `setLinkRange(true)` once before `r.options` is read, so a single entry could have come from the wrong call. Reading the list right after the first `setShowAverage(true)` settles that, and the later comparison then shows that neither the repeat nor the linking adds anything. I also want `r.options` to be empty before the first option is set, so that a range, enable or trace change cannot supply the entry.

The expectations about silent repeats stay, and the size checks become full list comparisons, which imply the size. I do not pin how many signals `setRange` sends when both ends move, because the existing case moves just B and these lines do not settle the other one.

@@ -32,8 +32,9 @@
 
 TEST(RangeMarker, StartsEnabledOnTraceOneFromZeroToOne)
 {
-    cRangeMarker m(1);
-    EXPECT_EQ(m.index(), 1);
+    // The index is not 1, so that it cannot be mistaken for the default trace index.
+    cRangeMarker m(5);
+    EXPECT_EQ(m.index(), 5);
     EXPECT_TRUE(m.isEnabled());
     EXPECT_FALSE(m.isGood());
     EXPECT_EQ(m.traceIndex(), 1);
@@ -48,30 +49,36 @@
 
 TEST(RangeMarker, RangeSignalsOnlyRealChanges)
 {
-    cRangeMarker m(1);
+    // The signals carry the marker's index. It differs from both trace indexes used below, 1 and
+    // 3, so a signal that carried the trace index instead would fail the comparisons.
+    cRangeMarker m(5);
     Recorder r(m);
     m.setRange(0, 1);
     m.setRangeA(0);
     m.setRangeB(1);
     EXPECT_TRUE(r.updated.isEmpty());
     m.setRangeA(0.5);
-    EXPECT_EQ(r.updated, QList<int>{1});
+    EXPECT_EQ(r.updated, QList<int>{5});
     // A is already 0.5 and just B moves, so the pair adds a single signal; the two setters after
     // it repeat current values and add none.
     m.setRange(0.5, 2);
     m.setEnabled(true);
     m.setTraceIndex(1);
-    EXPECT_EQ(r.updated, (QList<int>{1, 1}));
+    EXPECT_EQ(r.updated, (QList<int>{5, 5}));
+    // Compared after each setter, so that one cannot make up for a signal the other misses.
     m.setEnabled(false);
+    EXPECT_EQ(r.updated, (QList<int>{5, 5, 5}));
     m.setTraceIndex(3);
-    EXPECT_EQ(r.updated.size(), 4);
+    EXPECT_EQ(r.updated, (QList<int>{5, 5, 5, 5}));
+    EXPECT_TRUE(r.options.isEmpty());
 
     // Options signal their own way; linking signals nothing.
     m.setShowAverage(true);
+    EXPECT_EQ(r.options, QList<int>{5});
     m.setShowAverage(true);
     m.setLinkRange(true);
-    EXPECT_EQ(r.options, QList<int>{1});
-    EXPECT_EQ(r.updated.size(), 4);
+    EXPECT_EQ(r.options, QList<int>{5});
+    EXPECT_EQ(r.updated, (QList<int>{5, 5, 5, 5}));
 }
 
 TEST(RangeMarker, EndsAreKeptInBothUnits)
